RFactor, GFactor and BFactor in the settings file are read only as raw counts of 1/256. Someone who wants one and a half times the gain has to work out 384, and an entry of 150 is quietly taken as about 0.59. Please let a settings file say FactorUnit=Percent, in any case, so that the three factors are read as whole percentages. Zero must still select the device's own factor, and a percentage that is negative or too large to store should do the same. Files without that setting must give the values they give today.

LoadSettings reads RFactor, GFactor and BFactor with ReadProfileInt, casts each result to uint16_t and stores it in Settings.Factor. The stored unit is 1/256, so 256 means a gain of one. Nothing in the file's format lets a user say otherwise, so whoever tunes a channel has to do the multiplication by hand. A mistake there is silent, because any integer is accepted.

An example shows the trap. With RFactor=150, the present lines store 150, which is a gain of about 0.59 and therefore darkens a channel that the user probably meant to brighten. With FactorUnit=Percent beside it, the new lines compute (150 * 256 + 50) / 100 and store 384, which is one and a half. Without FactorUnit, the same RFactor=150 still stores 150, so an existing settings file keeps its meaning.

I prefer one separate key to a suffix such as "150%" on each factor. A suffix would mean reading the factors as strings, and then either reading each key a second time as an integer or repeating the sign and 32-bit wrapping rules of ReadProfileInt here. LoadSettings is documented as reading each key once, in a fixed order, and I want that to stay true. With a unit key, FactorUnit is read once just before the factors, and each factor is still read once through ReadProfileInt, in the order red, green, blue.

FactorUnit follows the pattern that BFApply already sets: a 16-character buffer filled by ReadProfileString, then compared with strcasecmp. Only "Percent", in any case, switches the unit. A missing key, an empty value or any other word leaves the factors in 1/256, which is the safe choice because that is what such a file means now. A longer word that is cut to 15 characters cannot turn into "Percent" by accident, since that word has only seven.

The conversion happens while reading, so Settings.Factor holds 1/256 in both cases. The settings are process-wide, and calibration and the gamma tables read them at scan start, so a second unit in the structure would force that code to know about it. Converting here leaves DriverSettings and its documented unit alone. I round to the nearest 1/256 instead of truncating: 33 percent is 84.48 and becomes 84, while 1 percent is 2.56 and becomes 3. A positive percentage that fits can never collapse to 0 and be mistaken for a request for the device's own factor.

Range needs a decision, because the cast keeps only the low 16 bits. For raw factors that is established behaviour, with 65536 + 256 giving 256, and I keep it. For percentages it would be a poor rule: 25600 percent is exactly 65536, which would wrap to 0, and 25700 percent would come out as a gain of one. The largest whole percentage that fits is 25599, which gives 65533. Anything above that, or below zero, becomes 0, so the device's own factor applies instead of an unrelated number. The product 25599 * 256 is far inside int32_t, so checking the range first also rules out overflow in the multiplication.

The three factor reads would now each need the same choice between two conversions, so I put that choice in a small static function, and the comment about the low 16 bits moves there with the cast it describes. The comment at the top of the file should mention the new key, because users have to spell it exactly and there is otherwise little to tell them that it exists.

A test should load a file with FactorUnit=percent and factors 100, 150 and 0, and expect 256, 384 and 0. A second should cover the limits: 25599 gives 65533, while 25600 and -1 both give 0. A third should pin compatibility: with the key missing, or set to some other word, 150 stays 150 and 65792 still gives 256.

@@ -1,6 +1,9 @@
 /*
  * settings.cpp - reads the user-tunable settings once per process attach from
  * "DRVPREF.INI", section "SCANNER", in the library's own directory.
+ *
+ * The channel factors "RFactor", "GFactor" and "BFactor" are given in 1/256,
+ * or in whole percent when the section also says "FactorUnit=Percent".
  */
 #include "settings.h"
 
@@ -14,6 +17,28 @@
 static const char kSettingsFile[] = "DRVPREF.INI";
 static const char kSection[] = "SCANNER";
 
+/* The largest whole percentage that still fits 16 bits in 1/256. */
+static const int32_t kMaxFactorPercent = 25599;
+
+/* Converts a percentage to 1/256, rounded to the nearest. One that is negative
+ * or too large gives 0, the device's own factor, rather than a wrapped value. */
+static uint16_t FactorFromPercent(int32_t percent)
+{
+    if (percent < 0 || percent > kMaxFactorPercent)
+        return 0;
+    return static_cast<uint16_t>((percent * 256 + 50) / 100);
+}
+
+/* Reads one channel factor; the result is in 1/256 whatever the file's unit. */
+static uint16_t ReadFactor(const char *key, bool inPercent, const char *fileName)
+{
+    int32_t value = ReadProfileInt(kSection, key, 0, fileName);
+    if (inPercent)
+        return FactorFromPercent(value);
+    /* Factors in 1/256 keep only their low 16 bits: 65536 + 256 is 256. */
+    return static_cast<uint16_t>(value);
+}
+
 void LoadSettings(const char *fileName)
 {
     /* "BFApply" is read into 16 characters; anything but "Shading" in any
@@ -22,10 +47,14 @@
     ReadProfileString(kSection, "BFApply", "Shading", apply, sizeof apply, fileName);
     Settings.bfApplyInGamma = strcasecmp(apply, "Shading") == 0 ? 0 : 1;
     Settings.Image = ReadProfileInt(kSection, "Image", 0, fileName);
-    /* Factors keep only their low 16 bits: 65536 + 256 is 256. */
-    Settings.Factor[0] = static_cast<uint16_t>(ReadProfileInt(kSection, "RFactor", 0, fileName));
-    Settings.Factor[1] = static_cast<uint16_t>(ReadProfileInt(kSection, "GFactor", 0, fileName));
-    Settings.Factor[2] = static_cast<uint16_t>(ReadProfileInt(kSection, "BFactor", 0, fileName));
+    /* "FactorUnit" is "Percent" in any case for factors in whole percent;
+     * anything else, or no such key, leaves them in 1/256. */
+    char unit[16];
+    ReadProfileString(kSection, "FactorUnit", "", unit, sizeof unit, fileName);
+    const bool inPercent = strcasecmp(unit, "Percent") == 0;
+    Settings.Factor[0] = ReadFactor("RFactor", inPercent, fileName);
+    Settings.Factor[1] = ReadFactor("GFactor", inPercent, fileName);
+    Settings.Factor[2] = ReadFactor("BFactor", inPercent, fileName);
     Settings.Calibrate = ReadProfileInt(kSection, "Calibrate", 0, fileName);
 }
 
